The mixer truck's pilot has no answer to a missed goal. When the truck reaches the end of its route but the arrow still points at the same goal and the driving controls are still on screen, the pilot holds the brake from then on, and the run stalls. It should wait about five seconds, so that a goal that is slow to register still counts, and then drive round and approach the same goal again, as a player would. This should hold for stick and keyboard play. Time spent without the controls must not count towards the wait.

The pilot plans a route in only two situations: when it has no driver for the current truck, and when the arrow's goal differs from goal_. In every other frame with the controls shown it just calls driver_->Drive(). RouteDriver considers a route finished once the nearest route point in its short look-ahead is the last one, and from then on it centres the steering and brakes. That test ignores how far the rear axle is from the last point, so a truck that passes beside the goal also counts as arrived.

If the goal did register, either the controls disappear or the arrow changes, and the pilot moves on. If it did not, neither condition ever becomes true and the truck stands still on the brake. The missing piece is a third case in Drive: same truck, same goal, route finished, and enough time gone by. I can detect this from driver_->finished() and the clock, without knowing anything about the zone's own trigger.

I prefer a wait to a distance check. The pilot does not know the size of the zone, so any distance threshold would be a guess, whereas an arrow that has not moved is exactly what a player would notice. Five seconds leaves room for a zone that reacts late. I measure it with Time::time, which is scaled, so a game frozen by timeScale does not use up the wait.

Reusing route() for the second attempt would not work well. Suppose the rear axle is at (0, 0), the heading is (0, 1) and the goal is at (-4, 0), directly to the left. The dot product with forward is 0, which is not below 0, so route() would give a 4 m line straight sideways. With a 3.2 m wheelbase and the driver's 30 degree limit, the tightest turn has a radius of about 5.5 m, so the truck cannot follow that line. If the goal is slightly behind instead, the pull-out ends in a sharp reversal, which is also hard to follow towards a point that close.

So the second attempt gets its own loop, built from AppendHalfTurn and AppendLine. It turns away from the goal's side onto a lane 12 m across, which gives a 6 m radius that the truck can hold. It then runs back, makes a second half turn and finishes with a straight run through the goal on the truck's present heading. Turning away from the goal means the second half turn is never narrower than the first. For the goal at (-4, 0), the lane is at x = 12, the second half turn goes from (12, -8) to (-4, -8) with an 8 m radius, and the last 8 m lead straight to the goal.

For a truck that has overshot by one metre, with the goal at (0, -1), the present lines brake at (0, 0) indefinitely. With the loop, after five seconds the truck goes round by (12, 0) and (12, -9), reaches (0, -9) and drives forward to (0, -1). If the goal is more than 8 m ahead, the run back is capped at zero, so the lane never leads forwards and the final straight is simply longer.

The start of the wait has to be cleared in three places. Losing the controls clears it, since filling is not a failed attempt. Planning for a new goal clears it, because otherwise a very short new route could inherit an old arrival time. Starting a loop clears it too, so a second miss gets a full wait before the next try. The comment at the top of the file should also describe this behaviour.

A test should hold the goal fixed with the controls shown and check that the truck stays braked before five seconds and moves off afterwards. A second test should hide the controls during the wait and check that counting starts again. The loop needs open ground to one side and behind, so the room around both zones still has to be checked in the level.

@@ -2,6 +2,9 @@
 // fills, its controls are gone and the pilot waits; when they come back, the arrow points at
 // the final zone. The truck first pulls out ahead, turning the way of the goal, so it leaves
 // the filling zone forwards and does not drive back through it (which would unload there).
+// A goal that does not register once the truck has stopped at it is approached again, after
+// a short wait, by a loop that comes up to it from behind.
+#include "platform/core/Time.h"
 #include "scripts/autopilot/ArrowGoal.h"
 #include "scripts/autopilot/LiftingPilots.h"
 
@@ -12,6 +15,9 @@
 constexpr float kSideways = 8.0f;    // metres toward the goal's side on the way out
 constexpr float kRearAxle = -1.6f;   // the mixer truck's rear axle, local z
 constexpr float kWheelbase = 3.2f;
+constexpr double kGoalWait = 5.0;    // seconds at an unchanged goal before approaching it again
+constexpr float kLoopWidth = 12.0f;  // metres across the loop; the truck's tightest circle is about 11
+constexpr float kRunUp = 8.0f;       // metres straight toward the goal at the loop's end
 
 glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
 
@@ -25,6 +31,7 @@
         if (!truck || !goal) return;
         if (!DrivingControlsShown()) {   // held at a stop: the pedals were taken from the player
             if (driver_) driver_->Release();
+            arrived_ = -1.0;
             return;
         }
         if (!driver_ || truck != truck_.get()) {
@@ -34,13 +41,44 @@
             driver_->wheelbase = kWheelbase;
         } else if (goal != goal_.get()) {
             driver_->SetRoute(route(truck, goal));
+        } else if (waitedAtGoal()) {
+            driver_->SetRoute(loopBack(truck, goal));
         }
         driver_->Drive();
     }
 
 private:
+    // True once the route has been at its end for kGoalWait seconds with the controls shown.
+    bool waitedAtGoal() {
+        if (!driver_->finished()) return false;
+        if (arrived_ < 0.0) arrived_ = Time::time;
+        return Time::time - arrived_ >= kGoalWait;
+    }
+
+    // Round by the side away from the goal, then straight through it on the present heading.
+    Route loopBack(GameObject* truck, GameObject* goal) {
+        arrived_ = -1.0;
+        const Transform* t = truck->transform();
+        const glm::vec2 rear = ground(t->TransformPoint({0, 0, kRearAxle}));
+        const glm::vec2 forward = glm::normalize(ground(t->forward()));
+        const glm::vec2 left(-forward.y, forward.x);
+        const glm::vec2 target = ground(goal->transform()->position());
+        const float across = glm::dot(target - rear, left);
+        const float back = std::min(glm::dot(target - rear, forward) - kRunUp, 0.0f);
+        const glm::vec2 lane = rear + left * (across >= 0.0f ? -kLoopWidth : kLoopWidth);
+        const glm::vec2 laneEnd = lane + forward * back;
+        const glm::vec2 entry = rear + forward * back + left * across;
+        Route loop{rear};
+        AppendHalfTurn(loop, rear, lane, forward);
+        AppendLine(loop, lane, laneEnd);
+        AppendHalfTurn(loop, laneEnd, entry, -forward);
+        AppendLine(loop, entry, target);
+        return loop;
+    }
+
     Route route(GameObject* truck, GameObject* goal) {
         goal_ = goal;
+        arrived_ = -1.0;
         const Transform* t = truck->transform();
         const glm::vec2 rear = ground(t->TransformPoint({0, 0, kRearAxle}));
         const glm::vec2 forward = glm::normalize(ground(t->forward()));
@@ -58,6 +96,7 @@
     RouteDriver::Hands hands_;
     Ref<GameObject> truck_, goal_;
     std::unique_ptr<RouteDriver> driver_;
+    double arrived_ = -1.0;   // Time::time when the route was first seen finished; negative: not yet
 };
 
 } // namespace
